The export path tests check joined paths, but several promises of ExportPaths.h go unchecked. No check covers Append, Length or IsPictureTemporaryName, or calls LongPathForm directly. A mistake there could send the system a path in the wrong form, or make an unrelated file pass for one of the export's temporary PNGs.

Please extend the tests to cover growing a path past the classic limit, what remains after a refused piece, the long form for relative and already prefixed paths, a network folder just under the limit, and which names count as temporary pictures. Existing checks stay.

The export path checks look at a finished path. They build an ExportPath from a folder, a title and an extension, then compare Text(), Plain() or Fits(). ExportPaths.h promises more than that: Append extends a path and returns it for chaining, Length gives the size of the built path, LongPathForm is a free function with its own rules, and IsPictureTemporaryName decides which names belong to the export. None of these four is called by a check, so a regression in one of them shows only if it also disturbs a constructed path.

I keep the work in this test file and add no helper to the program. The header comments state the expected results clearly enough to assert them, and each new expectation has to follow from those comments. Where a comment leaves room for interpretation, I prefer to assert less. A test that pins an accident of the implementation would only get in the way of a later maintainer.

Length is the simplest case. The temporary path made from the folder C:\Z, the title Core #1 and the extension .tmp has 4 + 1 + 7 + 4 = 16 characters. Today only its text is compared, and the new check also expects Length() to be 16. In the table of long folders I expect the folder size plus 12, because a backslash, Core #0 and .png make 12 characters. For the network folder with 300 filler characters, that is 15 + 300 + 12 = 327, although Text() is longer because of the UNC prefix. This catches a Length that measures the usable form instead of the built one.

The same loop can also compare LongPathForm(path.Plain()) with the expected text. The class comment says that Text() is in the long form when the path is that long, so the free function and the class have to agree on each row. If they ever drift apart, the failing assertion shows which of the two has changed.

The table has a network folder far above the limit but none just below it. A UNC path goes through a different prefix rule, so its threshold deserves a row of its own. The prefix \\server\share\ is 15 characters; with 220 filler characters and the 12-character tail, the full path is 247. That is one short of classicPathLimit, so the path must come back unchanged. An implementation that prefixed network paths too early would pass with the present rows and fail with this one.

LongPathForm also has cases that a folder table expresses badly, so it gets a separate test. A drive path of 3 + 244 = 247 characters stays as it is, and one more character brings the \\?\ prefix. A relative path of 300 characters is well past the limit but must remain untouched, because the header exempts relative paths. A path that already carries the prefix must not receive a second one. I derive the filler count from classicPathLimit, so the boundary in this test follows the constant.

Append matters because the usable text has to be refreshed as the path grows. I start from a default ExportPath, append the drive root and 244 filler characters, and expect plain text. After one more x, Text() must begin with \\?\ while Length() is 248. An Append that updated only the plain text would leave Text() empty here, and no present check calls Append directly.

Refusal has two parts: the text stays at what came before, and Fits() remains false afterwards. The present check with the missing title asserts only that Fits() is false. I start from a complete path instead, because then there is no doubt about what came before. Appending either a null pointer or a piece of longestPath characters must leave C:\Z\Core #0.png intact. A valid x appended next must not turn Fits() back to true. I do not assert the text after that second append, since the header wording is less firm there.

IsPictureTemporaryName needs both accepted and rejected names. Core #0.tmp, Core #12.tmp and Core #3.4567.tmp fit the two documented shapes, the last one having a thread id. Near misses matter just as much, because the function probably guards a cleanup of leftover files. Core #0.tmp.bak, for instance, contains a valid name but is not one, and the header says the match is exact. Other rejected names lack the number, use a letter for it, carry an extra numeric part or have text in front. I leave letter case alone, because the header does not mention it.

I also leave out the exact upper boundary at longestPath. Whether the prefix counts towards that limit still has to be checked before a test fixes a number, and a piece of 32767 characters added to an existing path is too long under either reading. The opening comment of the file lists what is checked, so it has to mention growth, refusal and the temporary names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP header builders and export paths against hand-worked numbers: sizes,
- * little-endian header fields, row padding, size limits, and when a path takes the "\\?\" long
- * form.
+ * little-endian header fields, row padding, size limits, when a path takes the "\\?\" long
+ * form, how it grows or refuses a piece, and which names are the export's temporary PNGs.
  */
 #include "core/BmpHeader.h"
 #include "core/ExportPaths.h"
@@ -118,6 +118,20 @@
 
     ExportPath temporary(L"C:\\Z", L"Core #1", L".tmp");
     EXPECT_EQ(std::wstring(temporary.Text()), L"C:\\Z\\Core #1.tmp");
+    // 4 characters of folder, 1 separator, 7 of title and 4 of extension.
+    EXPECT_EQ(temporary.Length(), 16u);
+}
+
+TEST(ExportPath, LongFormIsForFullPathsFromTheClassicLimitOn)
+{
+    // 3 + 244 = 247 characters, one short of the limit.
+    const std::wstring shorter = L"C:\\" + std::wstring(classicPathLimit - 4, L'x');
+    EXPECT_EQ(LongPathForm(shorter), shorter);
+    EXPECT_EQ(LongPathForm(shorter + L"x"), L"\\\\?\\" + shorter + L"x");
+    // A relative path stays relative, and a path already in the long form gets no second prefix.
+    const std::wstring relative(300, L'x');
+    EXPECT_EQ(LongPathForm(relative), relative);
+    EXPECT_EQ(LongPathForm(L"\\\\?\\" + shorter), L"\\\\?\\" + shorter);
 }
 
 // Past the classic limit the system takes a path only in the "\\?\" form: the name is
@@ -134,6 +148,8 @@
         {L"C:\\" + std::wstring(400, L'x'), L"\\\\?\\C:\\" + std::wstring(400, L'x') + L"\\Core #0.png"},
         {L"\\\\server\\share\\" + std::wstring(300, L'x'),
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'x') + L"\\Core #0.png"},
+        {L"\\\\server\\share\\" + std::wstring(220, L'x'),
+         L"\\\\server\\share\\" + std::wstring(220, L'x') + L"\\Core #0.png"},  // 15 + 220 + 12 = 247
         {L"\\\\?\\C:\\" + std::wstring(300, L'x'), L"\\\\?\\C:\\" + std::wstring(300, L'x') + L"\\Core #0.png"},
     };
     // The first folder gives 3 + 232 + 12 = 247 characters and stays plain, while 248 takes the
@@ -145,6 +161,9 @@
         EXPECT_EQ(path.Text(), c.expected) << c.folder.size();
         // Plain() is the joined path with no prefix, whichever form Text() takes.
         EXPECT_EQ(path.Plain(), c.folder + L"\\Core #0.png");
+        // Length() counts Plain(), which has 12 characters after the folder.
+        EXPECT_EQ(path.Length(), c.folder.size() + 12);
+        EXPECT_EQ(LongPathForm(path.Plain()), c.expected) << c.folder.size();
     }
 
     // A folder of longestPath characters alone is too long, and a missing title is refused rather
@@ -155,4 +174,45 @@
     EXPECT_FALSE(missing.Fits());
 }
 
+TEST(ExportPath, AppendGrowsThePathAndARefusalStays)
+{
+    // 3 + 244 = 247 characters stay plain; one more brings the prefix, which Length() leaves out.
+    const std::wstring filler(classicPathLimit - 4, L'x');
+    ExportPath growing;
+    growing.Append(L"C:\\").Append(filler.c_str());
+    EXPECT_EQ(growing.Text(), L"C:\\" + filler);
+    growing.Append(L"x");
+    EXPECT_EQ(growing.Text(), L"\\\\?\\C:\\" + filler + L"x");
+    EXPECT_EQ(growing.Length(), classicPathLimit);
+    EXPECT_TRUE(growing.Fits());
+
+    // A missing or overlong piece leaves the path as it was, and a good one after it does not
+    // make the path fit again.
+    const std::wstring overlong(longestPath, L'x');
+    const wchar_t* const refused[] = {nullptr, overlong.c_str()};
+    for (const wchar_t* piece : refused) {
+        ExportPath path(L"C:\\Z", L"Core #0", L".png");
+        path.Append(piece);
+        EXPECT_FALSE(path.Fits());
+        EXPECT_EQ(path.Plain(), L"C:\\Z\\Core #0.png");
+        path.Append(L"x");
+        EXPECT_FALSE(path.Fits());
+    }
+}
+
+TEST(ExportPath, KnowsItsTemporaryPicturesByTheirExactName)
+{
+    // The last one carries a thread id, as earlier versions wrote it.
+    const wchar_t* const pictures[] = {L"Core #0.tmp", L"Core #12.tmp", L"Core #3.4567.tmp"};
+    for (const wchar_t* name : pictures)
+        EXPECT_TRUE(IsPictureTemporaryName(name)) << name;
+
+    const wchar_t* const others[] = {
+        L"Core #0.png",   L"Core #0",         L"Core #.tmp",     L"Core #x.tmp",
+        L"Core #0.x.tmp", L"Core #0.1.2.tmp", L"Core #0.tmp.bak", L"My Core #0.tmp",
+    };
+    for (const wchar_t* name : others)
+        EXPECT_FALSE(IsPictureTemporaryName(name)) << name;
+}
+
 }  // namespace
